The transmitter tests check the configuration-changed bit, but they do not look at the count of configuration changes that the device also reports, nor at the ended HART-IP sessions it keeps with its state. A miscounted write or a lost session record would pass unnoticed, although the audit log is built from both. The tests should show that the count rises by one for a stored write and stays put for refused writes, reads and command 38. They should also show that kept sessions survive a new run, a state handed to another device, and a failed save.

The device reports a configuration change in two ways. One is the configuration-changed bit in the device status, which a host sees in every reply. The other is `configurationChanges()`, which the transmitter's header describes as the number of successful configuration writes since the device started, wrapping at 16 bits. The lines I am looking at check the first and leave the second alone.

In the loop over write cases, the present check compares `(reply->deviceStatus & configurationChanged) != 0` with `stored`. That says whether something changed since the last command 38, and nothing about how often. A device that counted refused writes, or counted one write twice, would give the same bit and pass. The same holds for the test about command 38, where every assertion is on a response code or on the bit.

The count matters because of who uses it. An `AuditRecord` of the HART-IP server has `changesAtStart` and `changesAtEnd`, both taken from the device's change counter, so a wrong count becomes a wrong statement about what a session did. The ended sessions are then given to the device through `keepAudit`, which is declared to save the state with them. The counter and the kept records are therefore two halves of one feature, and I want to cover them together.

For the write cases, I take the counter just before the request, next to the existing snapshot `before`, and compare afterwards. The snapshot comes after the command 38 that each case sends before its request, so the access write that closes or locks the device is already counted and does not blur the result. I prefer a difference to an absolute number, because the open cases begin with no earlier write while the closed and locked ones begin with one.

The expectation is a difference of 1 when `stored` is true and 0 otherwise. Both operands are `std::uint16_t`, so the subtraction is done in `int` and compares cleanly with the literal. Wrapping cannot interfere here, since each case uses a fresh bench and makes very few writes. I leave the wrap itself untested, because reaching it would take 65536 writes for one assertion.

The command 38 test shows the difference between bit and counter best. With a damping of 9 the write returns 0, and today the test then sees the bit set through two reads, cleared by 38, and still clear after a damping of 99 is refused with code 3. With the new assertions the same sequence also gives counts: 0 before the write, 1 after it, and still 1 at the end. A device that zeroed its counter on command 38 passes today and fails then.

I put the last count check after the refused write instead of repeating it after every step. At that point three reads, one command 38 and one refusal have all happened, so a single comparison with 1 covers them. The check before the first write is worth its line, because it fixes that the cold-start exchange is not counted either.

For the audit records I need sessions that look real and differ from each other. A small helper, `endedSession`, fills one from a client port and the two change counts, and sets the `writesOccurred` status bit when the counts differ. The remaining fields are fixed: a loopback client, a server port, connect and disconnect times one minute apart, and message counts. Since `AuditRecord` has a defaulted equality operator, comparing whole vectors checks those fields and the order in one step.

The first new test follows the pattern of two runs on one state file. The first run makes one session that changes nothing and one that writes the tag, with the change counts read from the device. It then keeps both and checks that the state file differs from its content just before, which pins down that keeping the records saves them at once. It also checks that the counter did not move, because storing a log is no configuration write.

The second run must find both sessions, oldest first, together with the new tag. It then keeps a shorter log holding just the later session and writes the message through command 17. A third start has to find exactly that shorter log. This covers two mistakes that one round trip would miss: appending to the kept records where they should be replaced, and dropping them when an ordinary write saves the state.

The state also travels without a file, since a multiplexer keeps several devices' states in one file by way of `stateJson` and `restoreState`. The second test hands one device's state to a fresh device and expects the session and the tag there. I compare those two things and not the complete documents, because the test is about the records arriving and full equality would tie it to parts of the state that have nothing to do with them.

The third test covers a save that cannot succeed. It replaces the state file with a folder, the way a failed save is already provoked in this suite, and then calls `keepAudit`. The call has to return, the fault has to appear on standard error with the path, and the records have to stay in memory. Once the folder is gone, the next configuration write must save them, and a new start must read them back. If the device forgot records whose save failed, the last comparison would fail.

I considered looking for the records in the JSON text directly. That would need the key names and the layout of each record in the file, which the declarations do not state and which a test of this behaviour should not fix. Reading them back through a new bench checks what the server relies on and leaves the format free. The same thinking keeps me away from damaged audit entries, since writing one by hand would need those names.

One point still has to be checked when the tests run: whether every field I fill in is written to the state. The header says the sessions are kept in the state file with the configuration, so a field that did not survive would be a fault in the device and not in the test. Beyond that, the work needs one include for the audit record's header, and the checks that exist now stay in place with their present expectations.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "access/access_codes.hpp"
+#include "hart/hart_ip_v2.hpp"
 #include "refhost/bad_input.hpp"
 #include "sim/sim_bench.hpp"
 #include "support/scratch.hpp"
@@ -51,6 +52,25 @@
 
 // The first exchange after start reports the cold start; tests look at what follows.
 void pastColdStart(SimBench& bench) { ASSERT_EQ(bench.code(0, 0), 0); }
+
+// A session as the HART-IP server in front of the device records it once it has ended. The client
+// port tells sessions apart; the change counts are the device's at the session's start and end.
+hart::ip::AuditRecord endedSession(std::uint16_t clientPort, std::uint16_t changesAtStart, std::uint16_t changesAtEnd) {
+    hart::ip::AuditRecord record;
+    record.clientIpv4 = {127, 0, 0, 1};
+    record.clientPort = clientPort;
+    record.serverPort = 5094;
+    record.connectTime = 1'700'000'000;
+    record.disconnectTime = 1'700'000'060;
+    if (changesAtEnd != changesAtStart) {
+        record.sessionStatus = hart::ip::writesOccurred;
+    }
+    record.changesAtStart = changesAtStart;
+    record.changesAtEnd = changesAtEnd;
+    record.requestMessages = 12;
+    record.responseMessages = 11;
+    return record;
+}
 
 // Each universal read must answer with code 0 and exactly the layout the description gives. The
 // layout's size counts the status bytes that reply->data leaves out, which is why hart::statusSize
@@ -265,6 +285,8 @@
         ASSERT_EQ(bench.code(38, 0), 0);
         // Snapshot taken before the request, since a refused write must leave exactly this value.
         const auto before = bench.device.value(c.variable);
+        // The access write above is counted already, so only the write under test can move this.
+        const auto changesBefore = bench.device.configurationChanges();
         const auto reply = bench.request(c.command, c.transaction, {{c.variable, c.value}});
         ASSERT_TRUE(reply) << where;
         EXPECT_EQ(reply->responseCode, c.code) << where;
@@ -277,6 +299,8 @@
         // The configuration-changed bit is set exactly when the value was stored, so a refused
         // write leaves it clear after the earlier command 38.
         EXPECT_EQ((reply->deviceStatus & configurationChanged) != 0, stored) << where;
+        // The change counter goes up by one for a stored write and stays where it is for a refused one.
+        EXPECT_EQ(bench.device.configurationChanges() - changesBefore, stored ? 1 : 0) << where;
         if (stored) {
             // A write's reply repeats its request.
             EXPECT_EQ(reply->data, bench.codec.encodeRequest(bench.codec.transaction(c.command, c.transaction)))
@@ -290,12 +314,16 @@
 TEST(SimulatedTransmitter, ConfigurationChangedStaysUntilCommand38) {
     SimBench bench(frozen());
     pastColdStart(bench);
+    EXPECT_EQ(bench.device.configurationChanges(), 0);
     EXPECT_EQ(bench.code(145, 262, {{"manu_damping_measure_value", std::int32_t{9}}}), 0);
+    EXPECT_EQ(bench.device.configurationChanges(), 1);
     EXPECT_NE(bench.request(1, 0)->deviceStatus & configurationChanged, 0);
     EXPECT_NE(bench.request(1, 0)->deviceStatus & configurationChanged, 0);
     EXPECT_EQ(bench.code(38, 0), 0);
     EXPECT_EQ(bench.request(1, 0)->deviceStatus & configurationChanged, 0);
     EXPECT_EQ(bench.code(145, 262, {{"manu_damping_measure_value", std::int32_t{99}}}), 3);
+    // Unlike the bit, the counter is not cleared by 38; reads and the refused write leave it too.
+    EXPECT_EQ(bench.device.configurationChanges(), 1);
     EXPECT_EQ(bench.request(1, 0)->deviceStatus & configurationChanged, 0);
 }
 
@@ -487,6 +515,75 @@
         }
         EXPECT_EQ(support::readWholeFile(path), damage);
     }
+}
+
+// The first run keeps two ended sessions, one without a write and one that wrote the tag. The second
+// run finds both and keeps only the later one, which is all the third start finds.
+TEST(SimulatedTransmitter, StateFileKeepsTheEndedSessionsAcrossRuns) {
+    const support::ScratchDirectory files;
+    sim::Options options = frozen();
+    options.stateFile = (files / "state.json").string();
+    std::vector<hart::ip::AuditRecord> sessions;
+    {
+        SimBench bench(options);
+        EXPECT_TRUE(bench.device.keptAudit().empty());
+        const auto atStart = bench.device.configurationChanges();
+        sessions.push_back(endedSession(50001, atStart, atStart));
+        ASSERT_EQ(bench.code(18, 0, {{"tag", "AUDITED"}, {"descriptor", "D"}, {"date", "2025-03-04"}}), 0);
+        const auto atEnd = bench.device.configurationChanges();
+        sessions.push_back(endedSession(50002, atStart, atEnd));
+        const auto saved = support::readWholeFile(options.stateFile);
+        bench.device.keepAudit(sessions);
+        EXPECT_EQ(bench.device.keptAudit(), sessions);
+        // Keeping the sessions saves them at once, and is no change of the configuration.
+        EXPECT_NE(support::readWholeFile(options.stateFile), saved);
+        EXPECT_EQ(bench.device.configurationChanges(), atEnd);
+    }
+    {
+        SimBench bench(options);
+        EXPECT_EQ(bench.device.keptAudit(), sessions);
+        EXPECT_EQ(bench.device.value("tag"), Variant("AUDITED"));
+        sessions.erase(sessions.begin());
+        bench.device.keepAudit(sessions);
+        // The save after an ordinary write must carry the sessions along.
+        ASSERT_EQ(bench.code(17, 0, {{"message", "CALIBRATED TODAY"}}), 0);
+    }
+    EXPECT_EQ(SimBench(options).device.keptAudit(), sessions);
+}
+
+// The way a multiplexer keeps its devices' states: as JSON, without a state file of their own.
+TEST(SimulatedTransmitter, AStateGivenToAnotherDeviceBringsTheEndedSessions) {
+    const std::vector<hart::ip::AuditRecord> sessions{endedSession(50001, 0, 1)};
+    SimBench from(frozen());
+    ASSERT_EQ(from.code(18, 0, {{"tag", "MOVED"}, {"descriptor", "D"}, {"date", "2025-03-04"}}), 0);
+    from.device.keepAudit(sessions);
+    SimBench into(frozen());
+    into.device.restoreState(from.device.stateJson());
+    EXPECT_EQ(into.device.keptAudit(), sessions);
+    EXPECT_EQ(into.device.value("tag"), Variant("MOVED"));
+}
+
+// A folder in the state file's place makes the save fail: the fault is said, the sessions stay in
+// the device, and the next change saves them once the folder is gone.
+TEST(SimulatedTransmitter, EndedSessionsOutliveAFailedSave) {
+    const support::ScratchDirectory files;
+    sim::Options options = frozen();
+    options.stateFile = (files / "state.json").string();
+    const std::vector<hart::ip::AuditRecord> sessions{endedSession(50001, 0, 0)};
+    SimBench bench(options);
+    std::filesystem::remove(options.stateFile);
+    std::filesystem::create_directory(options.stateFile);
+    testing::internal::CaptureStderr();
+    bench.device.keepAudit(sessions);
+    const auto failed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(failed.find("cannot write " + options.stateFile), std::string::npos) << failed;
+    EXPECT_EQ(bench.device.keptAudit(), sessions);
+
+    std::filesystem::remove(options.stateFile);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(bench.code(17, 0, {{"message", "CALIBRATED TODAY"}}), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("saved again"), std::string::npos);
+    EXPECT_EQ(SimBench(options).device.keptAudit(), sessions);
 }
 
 // The strings "NaN", "Infinity" and "-Infinity" load as floats, and the next save writes them back
